Cancelling a mail run relies on a wake-up handle to end a wait that is already blocked. If the system could not provide that handle, for example because the process had run out of descriptors, an interruptible wait that has already started does not notice the cancellation. It sits there until the server answers or the deadline passes, which can take many seconds.

Such a wait should end as interrupted within a fraction of a second on both Linux and Windows, even without the handle. Deadlines, waits that are not interruptible, and waits that do have the handle should behave as they do today.

`WaitFor` has two ways to learn of an interruption. At the top of each round it reads `gInterrupted`, and while it is blocked it relies on the wake-up handle becoming readable. The file's opening comment describes that handle as an eventfd on Linux and a self-connected loopback UDP socket on Windows. Both are system resources that can fail to be created, and the flag alone cannot end a `poll` or `select` that is already under way.

The Windows branch already allows for this, because it adds `wake` to the readable set only when it is not `INVALID_SOCKET`. The Linux branch puts `InterruptFd()` into the second `pollfd` without a check. If that value is negative, as it probably is when the eventfd could not be made, `poll` ignores the entry. So neither branch breaks without the handle, but both then pass the whole of `RemainingMs(deadline)` as the timeout. The flag is not read again until something else ends the round, and a round that runs its full length returns `Wait::TimedOut`.

Take an interruptible read with 30000 ms left, a silent server, no handle, and `SetInterrupted(true)` called 1050 ms into the wait. Today `poll` gets 30000, or `select` gets {30 s, 0 µs}, and the call returns `TimedOut` after about 30 s. The default reply time-out is 30000 ms, so this is an ordinary wait for the program. The declaration of `SetInterrupted` promises that every wait ends at once as `Interrupted`, so the caller gets both a long delay and the wrong status.

The remedy that fits the existing loop is to keep rounds short when no handle can end them. I add a constant `kFlagCheckMs` of 100 and a helper `RoundMs`, which returns the time left, capped at 100 ms when the wait has to check the flag itself. Each branch computes `checkFlag` once, before its loop, as interruptible and without a handle. In the example above the rounds last 100 ms each, the eleventh ends at about 1100 ms, and the check at the top of the loop then returns `Interrupted`. At ten rounds a second the cost is negligible, and 100 ms is short enough for someone who has just cancelled.

I considered trying to create the handle again on each wait. That could still fail for the same reason, and it would need synchronisation between the waiting thread and the one calling `SetInterrupted`. Capping every interruptible wait would be simpler still, but it would wake the process needlessly in the normal case, where the handle already ends the wait at once. So the cap applies only when the handle is missing.

The result of an empty round needs care. Today `ready == 0` always means the deadline has passed, but with capped rounds it may only mean that 100 ms have gone by. A second helper, `WaitIsOver`, settles this for both branches: without `checkFlag` an empty round ends the wait as it does now, and with it the wait ends only once `RemainingMs` is 0. With 250 ms left and no interruption, the rounds are about 100, 100 and 50 ms, and the answer is still `TimedOut` at about 250 ms. A deadline already in the past gives a round of 0 ms and `TimedOut` straight away, as before. On Linux the explicit `continue` matters, because falling through would reach the `errno` test after a call that did not fail.

Waits that are not interruptible get `checkFlag` false and keep their single full-length timeout. This matters because a connection can turn interruptible reads off, for a reply that decides what has already happened. Signals that end `poll` with `EINTR` still start a new round whose timeout is computed from the same deadline.

A test should run in a fresh process on Linux and use up the descriptors before the first wait, since the handle is probably made once and kept. It should then interrupt a blocked wait from a second thread and expect `Interrupted` well before a deadline of several seconds. A second case without an interruption should expect `TimedOut` no earlier than a deadline of about 250 ms, which would catch a capped round being mistaken for the end of the wait. A third should pass false for `interruptible` with the flag set and expect the wait to reach its deadline.

@@ -5,7 +5,8 @@
  * back into a timeout through RemainingMs on every round. A process-wide atomic flag, set by
  * SetInterrupted from any thread, ends interruptible waits. Alongside it a wake-up handle is made
  * readable, an eventfd on Linux or a self-connected loopback UDP socket on Windows, so a wait
- * already blocked in poll or select returns at once.
+ * already blocked in poll or select returns at once. Where the system could not provide that
+ * handle, interruptible waits run in short rounds instead and look at the flag between them.
  */
 #include "mail/socket.h"
 
@@ -50,6 +51,23 @@
     // returns.
     const long long left = deadline - After(0);
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest round of an interruptible wait that has no wake-up handle: an interruption is
+// noticed after this many milliseconds at the latest.
+constexpr int kFlagCheckMs = 100;
+
+// The timeout for one round of a wait: all the time left, or at most kFlagCheckMs when the wait
+// has to come back and check the flag itself.
+int RoundMs(Deadline deadline, bool checkFlag) {
+    const int left = RemainingMs(deadline);
+    return checkFlag && left > kFlagCheckMs ? kFlagCheckMs : left;
+}
+
+// Whether a round that ended with nothing ready ends the whole wait. A round cut short by RoundMs
+// does so only once the deadline has passed.
+bool WaitIsOver(Deadline deadline, bool checkFlag) {
+    return !checkFlag || RemainingMs(deadline) == 0;
 }
 
 }  // namespace
@@ -185,6 +203,8 @@
 
 Wait WaitFor(SocketHandle socket, Direction direction, Deadline deadline, bool interruptible) {
     const SOCKET wake = interruptible ? WakeSocket() : INVALID_SOCKET;
+    // Without the wake-up socket nothing ends a select under way, so the rounds are kept short.
+    const bool checkFlag = interruptible && wake == INVALID_SOCKET;
     for (;;) {
         if (interruptible && gInterrupted) return Wait::Interrupted;
         fd_set readable, writable, failed;
@@ -195,12 +215,15 @@
         if (direction == Direction::Writable) FD_SET(socket, &writable);
         FD_SET(socket, &failed);  // where a failed connect is reported
         if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
-        const int ms = RemainingMs(deadline);
-        // 2500 ms left gives {2 s, 500000 µs}.
+        const int ms = RoundMs(deadline, checkFlag);
+        // 2500 ms gives {2 s, 500000 µs}.
         timeval timeout{ms / 1000, ms % 1000 * 1000};
         // Winsock ignores the first argument.
         const int ready = select(0, &readable, &writable, &failed, &timeout);
-        if (ready == 0) return Wait::TimedOut;
+        if (ready == 0) {
+            if (WaitIsOver(deadline, checkFlag)) return Wait::TimedOut;
+            continue;  // only a short round: the flag is checked above
+        }
         if (ready < 0) return Wait::Ready;  // the following call reports the error
         if (FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable) ||
             FD_ISSET(socket, &failed)) {
@@ -293,16 +316,22 @@
 
 Wait WaitFor(SocketHandle socket, Direction direction, Deadline deadline, bool interruptible) {
     const short events = direction == Direction::Readable ? POLLIN : POLLOUT;
+    // Without the eventfd nothing ends a poll under way, so the rounds are kept short.
+    const bool checkFlag = interruptible && InterruptFd() < 0;
     for (;;) {
         if (interruptible && gInterrupted) return Wait::Interrupted;
-        // The second entry takes part only when interruptible, through the count passed to poll.
+        // The second entry takes part only when interruptible, through the count passed to poll;
+        // poll ignores it when its descriptor is negative.
         pollfd p[2] = {{socket, events, 0}, {InterruptFd(), POLLIN, 0}};
-        const int ready = poll(p, interruptible ? 2 : 1, RemainingMs(deadline));
+        const int ready = poll(p, interruptible ? 2 : 1, RoundMs(deadline, checkFlag));
         // poll also sets revents for errors and hangups it was not asked about, so a failed socket
         // counts as ready here.
         if (ready > 0 && p[0].revents == 0) continue;  // the interruption: checked above
         if (ready > 0) return Wait::Ready;
-        if (ready == 0) return Wait::TimedOut;
+        if (ready == 0) {
+            if (WaitIsOver(deadline, checkFlag)) return Wait::TimedOut;
+            continue;  // only a short round: the flag is checked above
+        }
         // EINTR from a signal loops; the timeout is computed again each round, so the deadline
         // still holds.
         if (errno != EINTR) return Wait::Ready;  // the following call reports the error
